The Report task runs a report of a menu file with "file,n", but whoever writes the command cannot say where it prints: anything after the number is silently ignored. A procedure or menu entry that needs a fixed printer or file therefore depends on the report's own parameters.

Let the command carry a device after the number, including device strings that contain commas. If a device is given and the number is left empty, offer the file's menu and print the chosen reports on that device. Commands without a device keep working as today. A menu file whose path contains a comma should also run its chosen reports.

ReportEngineTask reads two fields from its parameters, the file name and the record number, and then calls ReportRun with a default-constructed ReportOverrides. A third field is neither used nor refused. The REPORT command of procedures already has a way to name a device, through the device and has_device members of the same ReportOverrides structure. The engine side therefore needs nothing new: the task only has to read the device and hand it over.

Take the parameters "ventas,3,list.txt,LP:66". Today name is "ventas", record is 3, and "list.txt,LP:66" is dropped, so the report goes wherever record 3 sends it. With the new code the same text gives name "ventas", record 3 and over.device equal to "list.txt,LP:66", with has_device true. The plain form "ventas,3" has no third field, so over stays as a default-constructed ReportOverrides and ReportRun receives what it receives now.

The device cannot simply be field 3 of the list. The comment above SplitWhat says that a device string may hold commas of its own, with "list.txt,LP:66" and "COM1:9600,8,N,1" as examples, and ListField would cut both at their first comma. SplitWhat avoids this by splitting at the last comma, but that only works because the template always comes last there. Here the device comes last, so I use ListFieldPos to find where the third field starts and take everything from that offset with ValTail.

The device should also be written the same way in both commands. SplitWhat evaluates a part that starts with a quote or ends in "$", and otherwise trims it. That rule sits in a lambda inside the function, so the task cannot reach it. I move it unchanged into a helper, CommandPart, and SplitWhat calls that. Copying the rule into the task would be shorter, but the two commands could then drift apart. If the evaluation fails, the helper still falls back to the trimmed text, as the lambda does.

The second case is an empty number together with a device. Today "ventas,,list.txt" turns the empty field into 0 with TextToInt and opens record 0, which in a report menu holds the titles and not a report. That combination has no useful meaning now, so it can mean that the menu is offered and each chosen report prints on the given device. I limit this to commands that do name a device. "ventas," and "ventas,," still go to record 0, because changing them is not part of this need.

To support that, the menu loop has to carry the overrides. ReportMenuRun is declared in the header with a single parameter, so its signature must stay. I turn its body into an internal OfferMenu that takes the overrides, and ReportMenuRun calls it with empty ones. In the same way the body of ReportEngineTask becomes RunMenuRecord, which takes a name, a record number and the overrides. The two public functions then sit below the internal ones, so no forward declaration is needed.

The loop currently starts a chosen report by building the text "file,n" and passing it to ReportEngineTask, which splits it again. Keeping that would mean appending the device to the text and having CommandPart read it a second time, so a device whose evaluated name ends in "$" could be evaluated twice. Calling RunMenuRecord directly avoids this. It also removes an existing weakness: if the path that FindMenuFile returns contains a comma, the present split cuts the path there and takes the rest as the number. After the change such a menu runs the report that was chosen.

The lifetimes are safe. over.device is a std::string, so it does not depend on the scratch stack while the menu loop releases its entries. CommandPart opens its own ScratchScope and returns a std::string, so the views name and number into the parameters stay valid. An empty device, as in "ventas,3,", leaves has_device false and behaves like "ventas,3".

One difference between the two forms is deliberate. With a number, a missing file still ends with kFileNotFound and the name as its detail. With the menu form, the contract of ReportMenuRun applies: a box is shown and the result is 0. Someone is in front of the menu in that case, so I keep its behaviour. A caller that passes a stray third field today will now see it used as a device, which is exactly what is being asked for.

Tests should pin down that "file,n" gives no device override, that "file,n,COM1:9600,8,N,1" passes the whole device string, and that a quoted device arrives without its quotes. They should also check that "file,,device" offers the titles and sends each chosen report to that device, and that "file,n," behaves like "file,n". A menu file in a folder with a comma in its name covers the direct call from the loop. For SplitWhat, a REPORT command with a quoted device and a plain template confirms that moving the rule changes nothing there.

@@ -106,26 +106,29 @@
   return scope.Return(FindInFolders(FolderOfKind(kFolderData), expanded));
 }
 
-// "device,template": each part evaluated when it is an expression of a text, else trimmed;
+// A device or template as a command gives it: evaluated when it is an expression of a text,
+// else trimmed.
+std::string CommandPart(Val p) {
+  ScratchScope scope;
+  p = TextTrim(p, kTrimBoth);
+  if (p.len && (IsQuoteChar(p.ptr[0]) || p.ptr[p.len - 1] == '$')) {
+    Val v = EvalText(p);
+    if (v.ok()) return v.str();
+  }
+  return p.str();
+}
+
+// "device,template", each read by CommandPart;
 // one part alone is the template. The template follows the last comma, so a device string
 // may hold commas of its own ("list.txt,LP:66", "COM1:9600,8,N,1").
 void SplitWhat(Val what, std::string* device, std::string* tmpl) {
-  auto part = [](Val p) {
-    ScratchScope scope;
-    p = TextTrim(p, kTrimBoth);
-    if (p.len && (IsQuoteChar(p.ptr[0]) || p.ptr[p.len - 1] == '$')) {
-      Val v = EvalText(p);
-      if (v.ok()) return v.str();
-    }
-    return p.str();
-  };
   uint16_t comma = TextFindLastChar(what, ',', kQuoteAware);
   if (comma == kNone) {
-    *tmpl = part(what);
+    *tmpl = CommandPart(what);
     return;
   }
-  *device = part(ValHead(what, comma));
-  *tmpl = part(ValTail(what, uint16_t(comma + 1)));
+  *device = CommandPart(ValHead(what, comma));
+  *tmpl = CommandPart(ValTail(what, uint16_t(comma + 1)));
 }
 
 // "device<file" prints the text file; the other status when `what` holds no "<".
@@ -209,22 +212,25 @@
   return ListWordIndex(all, ListField(offered, ',', n), ',');
 }
 
-Status ReportEngineTask(uint32_t, Val params) {
-  ScratchScope scope;
-  Val name = TextTrim(ListField(params, ',', 1), kTrimBoth);
-  int32_t record = TextToInt(TextTrim(ListField(params, ',', 2), kTrimBoth));
+namespace {
+
+// Runs the report of one record of a parameter file, with the caller's overrides.
+Status RunMenuRecord(Val name, int32_t record, const ReportOverrides& over) {
+  ScratchScope scope;
   Val file = FindMenuFile(name);
   if (Status st = ValCheck(file)) return st;
   if (file.len == 0) return ErrReport(kFileNotFound, name, false);
   if (ParamRecordOpen(file, 1, record) == kNone)
     return ErrReport(kFileNotFound, ValConcat(name, ValFormat(12, ",%d", int(record))), false);
   ShellReport r;
-  Status st = ReportRun(&r.env, 0, ReportOverrides{});
+  Status st = ReportRun(&r.env, 0, over);
   (void)ParamRecordClose();  // the record opened above
   return st;
 }
 
-Status ReportMenuRun(Val name) {
+// Offers the reports of a menu file and runs the chosen ones, each with the same overrides,
+// until none is chosen.
+Status OfferMenu(Val name, const ReportOverrides& over) {
   if (name.len == 0) return ErrReport(kDataError, "Report"_v, false);
   ScratchScope scope;
   Val file = FindMenuFile(name);
@@ -243,11 +249,31 @@
     size_t chosen = 0;
     if (items.empty() || Ui().Choose(MessageText("0114"_v).sv(), items, &chosen) != kOk) return 0;
     uint16_t record = ReportMenuRecord(file, uint16_t(chosen + 1));
-    Status st = ReportEngineTask(TaskCode(kTaskReport),
-                                 ValConcat(file, ValFormat(12, ",%u", unsigned(record))));
+    Status st = RunMenuRecord(file, record, over);
     if (st >= kSerious) return st;
     if (st == kNoData) MessageError(st);  // "No hay datos": nothing in the limits
   }
+}
+
+}  // namespace
+
+Status ReportMenuRun(Val name) {
+  return OfferMenu(name, ReportOverrides{});
+}
+
+// "file,n[,device]": the report of record n, on the device when one is given. With a device
+// and an empty number the menu is offered, and the chosen reports print on that device.
+Status ReportEngineTask(uint32_t, Val params) {
+  ScratchScope scope;
+  Val name = TextTrim(ListField(params, ',', 1), kTrimBoth);
+  Val number = TextTrim(ListField(params, ',', 2), kTrimBoth);
+  ReportOverrides over;
+  // All the text from the third field on: a device string may hold commas of its own.
+  Span rest = ListFieldPos(params, ',', 3);
+  if (rest.found()) over.device = CommandPart(ValTail(params, rest.off));
+  over.has_device = !over.device.empty();
+  if (number.len == 0 && over.has_device) return OfferMenu(name, over);
+  return RunMenuRecord(name, TextToInt(number), over);
 }
 
 Status AcceptReportTask(Val params) {
